A start request to the barcode scanner is answered as soon as the camera is told to run. App therefore gets a texture and a size even when the camera then fails or stays dark, and the size is only the requested format or a fixed guess. Please answer once the first picture is published, with that picture's real width and height. If the camera reports an error first, gives no picture within ten seconds, or is stopped or restarted while waiting, answer with `camera_error`. After a failed start the scanner should be stopped.

At the end of `start()`, the present code connects the sink to `onFrame()`, creates the texture, calls `camera_->start()` and immediately replies with `texture`, `width` and `height`. Nothing between the call to `camera_->start()` and `responder.succeed(reply)` looks at whether the camera came up. `QCamera` reports most trouble later through its `errorOccurred` signal, and `start()` connects nothing to that signal. A camera held by another program is therefore answered as a success, and App is left with a texture that never receives a picture.

The size in the reply has a related weakness. It is `chosen.resolution()` when a format was picked, and otherwise a hard-coded 1280 x 720. Neither value is measured. The frames can differ from the requested format, and when no format was picked the number is simply invented. App probably uses these numbers for the shape of the preview, so a wrong pair distorts the picture.

Both problems have the same cause, which is that the answer is given before the facts are known. The first published picture settles both questions, because it proves that the camera works and it carries the true size. I therefore hold the responder until that picture arrives. The contract in the channels header already fits this: "start" yields `texture`, `width` and `height`, or an error such as `camera_error`. App awaits the same reply as before and only receives it later.

One alternative is to keep the quick answer and report a later failure through `events_`. The documented scanner stream carries only codes, so that would add something new to the contract, and it would leave the guessed size in place. Another alternative is to check `camera_->error()` right after `camera_->start()`. That catches only errors raised synchronously and says nothing about a camera that stays silent.

The waiting request needs an owner, and the class declaration should stay as it is. I put the responder into a small file-local `QObject` called `PendingStart` and make it a child of the sink. `stop()` already destroys the sink, so the waiting request ends with it. Its destructor answers `camera_error`, which covers a stop request, a restart and the destruction of the service. After an earlier answer this last call has no effect, because a `Responder` delivers its first answer and ignores later ones.

I keep `PendingStart` alive after the answer, because its lifetime then also identifies the camera run. Each callback holds a `QPointer` to it, and a null pointer means that the run is over. This matters on a restart. A frame call still queued from the old sink can arrive when `texture_` is already nonzero again, so the zero check in `onFrame()` does not turn it away. With the pointer check, that frame neither reaches the new texture nor counts as the new camera's first picture.

The sink's connection becomes a lambda that calls `onFrame()` and then, while the request is open, reads the picture back with `registrar_.textures().frame(texture_)`. The registry returns a null image when nothing was published yet, so an empty frame leaves the request waiting. Reading the size there avoids converting the frame a second time, and it guarantees that the reported size belongs to the image App will show.

The error connection has to be queued. `errorOccurred` may be emitted from inside `camera_->start()`, and giving up calls `stop()`, which destroys the camera. With a direct connection, the camera would be deleted in the middle of its own signal, while `start()` is still using it. A queued call runs after both have returned. The timeout also arrives from the event loop and is not sent by the camera, so it can call `stop()` safely.

Some cameras may report no error and deliver no frames either. Without a limit, App would wait forever, which is worse than today's early answer. I choose ten seconds and start counting after `camera_->start()` returns, so that a slow but working device has time to wake up. A camera that needs longer than this now fails to start, which is the price of a guaranteed answer. The limit is a named constant, so it is easy to adjust.

Both ways of giving up share one lambda. It returns if the run is over or the request is already answered. Otherwise it fails the request first and calls `stop()` second. The order matters, because the destructor of `PendingStart` would otherwise answer with its less helpful message about being stopped. Since an answered request is left alone, a camera error after the first picture still changes nothing in the running scanner, as today. How to report a loss in the middle of a scan is a separate question for the stream's contract.

Take a camera for which no format was chosen and whose frames are 640 x 480. The present lines reply with width 1280 and height 720 before any frame exists. Under the new lines the request stays open until the first frame is published, and the reply then has width 640 and height 480. The texture number is the same one that `create()` returned.

Now take a camera with a chosen format of 1920 x 1080 that another program holds. Today the reply is a success with 1920 and 1080, and the error goes unheard. Afterwards the queued error call answers `camera_error` with the text "The camera cannot be started: " followed by the camera's own explanation. `stop()` then removes the texture and sets `texture_` to 0. If the device raises no error, the same code arrives after ten seconds with the message that the camera gave no picture in time.

A few comments must change along with the behaviour. The file's opening comment should say when a start request is answered. The comment in `stop()` credits the zero in `texture_` with turning away a queued frame call, but the missing `PendingStart` will do that first. The restart line in `start()` deserves a remark, because its `stop()` now also answers an earlier request. The timer class needs its own include.

Tests should pin down that exactly one reply arrives in each case: first picture, camera error, silence, and stop or restart while waiting. For a success, `width` and `height` should equal the size of the image that the registry holds under the returned texture. For a failed start, the registry should return a null image for the removed texture. These cases need a real or virtual camera, so I expect most of them to be checked by hand. `decodeBarcodes()` and `detectionEvent()`, which the service tests call, need no change for this.

@@ -4,7 +4,12 @@
  * and may pass a copy to the thread pool for decoding. The texts return through the application's
  * event queue to onDetected(), which decides whether the listener hears of them. camera_ doubles
  * as the sign that the scanner runs, and stop() undoes start() in whatever state it finds, so a
- * restart, the stop request and the destructor share it.
+ * restart, the stop request, a camera that fails to start and the destructor share it.
+ *
+ * A start request is not answered when the camera is told to run, but when the outcome is known:
+ * with the texture and the true size once the first picture is published, or with "camera_error"
+ * if the camera reports an error, stays dark for too long or is stopped before that. PendingStart
+ * holds the request in the meantime.
  */
 #include "services/scanner.h"
 
@@ -17,6 +22,7 @@
 #include <QMediaDevices>
 #include <QRunnable>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -45,6 +51,45 @@
   for (const QString& text : texts) codes.append(QCborMap{{QStringLiteral("text"), text}});
   return QCborMap{{QStringLiteral("codes"), codes}};
 }
+
+namespace {
+
+// How long a camera may take from its start to its first picture. Generous, as some devices need
+// seconds to wake up; a camera that is still dark after this is given up.
+constexpr int kFirstPictureTimeoutMs = 10000;
+
+// A start request that waits for its camera. It is a child of the sink that the camera feeds and
+// lives on after the answer, until stop() destroys the sink. A null QPointer to it therefore tells
+// a late call that the camera it came from has been stopped.
+class PendingStart : public QObject {
+ public:
+  PendingStart(bridge::Responder responder, QObject* sink)
+      : QObject(sink), responder_(std::move(responder)) {}
+
+  // The responder delivers its first answer only, so this one counts just for a request that is
+  // still waiting.
+  ~PendingStart() override {
+    fail(QStringLiteral("The scanner was stopped before the camera gave a picture"));
+  }
+
+  bool answered() const { return responder_.answered(); }
+
+  // `picture` is the size of the image published under `texture`, not that of the camera format.
+  void succeed(std::int64_t texture, const QSize& picture) {
+    QCborMap reply;
+    reply.insert(QStringLiteral("texture"), qint64(texture));
+    reply.insert(QStringLiteral("width"), picture.width());
+    reply.insert(QStringLiteral("height"), picture.height());
+    responder_.succeed(reply);
+  }
+
+  void fail(const QString& message) { responder_.fail(QStringLiteral("camera_error"), message); }
+
+ private:
+  bridge::Responder responder_;
+};
+
+}  // namespace
 
 void ScannerService::registerWith(bridge::Registrar& registrar) {
   // The constructor is private, so std::make_unique cannot call it. The handlers capture the bare
@@ -81,6 +126,7 @@
 ScannerService::~ScannerService() { stop(); }
 
 void ScannerService::start(bridge::Responder responder) {
+  // Also answers an earlier start request that still waits for its first picture.
   if (camera_) stop();
   const auto inputs = QMediaDevices::videoInputs();
   if (inputs.isEmpty()) {
@@ -116,32 +162,56 @@
   sink_ = std::make_unique<QVideoSink>();
   session_->setCamera(camera_.get());
   session_->setVideoSink(sink_.get());
-  connect(sink_.get(), &QVideoSink::videoFrameChanged, this, &ScannerService::onFrame);
   // Created before the camera starts, since onFrame() drops frames while texture_ is 0.
   texture_ = registrar_.textures().create();
+  // Owned by the sink; the responder must not be used in this function from here on.
+  const QPointer<PendingStart> pending(new PendingStart(std::move(responder), sink_.get()));
+  connect(sink_.get(), &QVideoSink::videoFrameChanged, this, [this, pending](const QVideoFrame& frame) {
+    // After a restart texture_ is set again, so only this keeps out a queued frame of the old sink.
+    if (!pending) return;
+    onFrame(frame);
+    if (pending->answered()) return;
+    // Null until onFrame() has published something; an empty frame leaves the request waiting.
+    const QImage shown = registrar_.textures().frame(texture_);
+    if (!shown.isNull()) pending->succeed(texture_, shown.size());
+  });
+  // Fails the request before stop() destroys it, or the answer would only say "stopped". Once the
+  // request is answered this does nothing.
+  const auto giveUp = [this, pending](const QString& message) {
+    if (!pending || pending->answered()) return;
+    pending->fail(message);
+    stop();
+  };
+  // Queued, because the camera may report the error from inside start() below, and giveUp()
+  // destroys the camera.
+  connect(
+      camera_.get(), &QCamera::errorOccurred, this,
+      [giveUp](QCamera::Error error, const QString& why) {
+        if (error != QCamera::NoError) giveUp(QStringLiteral("The camera cannot be started: ") + why);
+      },
+      Qt::QueuedConnection);
   camera_->start();
-  const QSize size = chosen.isNull() ? QSize(1280, 720) : chosen.resolution();
-  QCborMap reply;
-  reply.insert(QStringLiteral("texture"), qint64(texture_));
-  reply.insert(QStringLiteral("width"), size.width());
-  reply.insert(QStringLiteral("height"), size.height());
-  responder.succeed(reply);
+  // Some cameras fail without a word, and the request must not wait for ever.
+  QTimer::singleShot(kFirstPictureTimeoutMs, this,
+                     [giveUp] { giveUp(QStringLiteral("The camera gave no picture in time")); });
 }
 
 void ScannerService::stop() {
   if (camera_) camera_->stop();
+  // Takes its PendingStart along, which answers a start request that still waits and turns away a
+  // frame, error or timeout call that comes later.
   sink_.reset();
   session_.reset();
   camera_.reset();
   if (texture_) registrar_.textures().remove(texture_);
-  // Zero also turns away a frame call that was already queued. analysing_ is left alone, because a
-  // decode still running clears it in onDetected().
+  // analysing_ is left alone, because a decode still running clears it in onDetected().
   texture_ = 0;
   lastDetected_.clear();
 }
 
 void ScannerService::onFrame(const QVideoFrame& frame) {
   const QImage image = frame.toImage();
+  // Nothing is published for an empty frame, so it does not count as the first picture either.
   if (image.isNull() || !texture_) return;
   registrar_.textures().publish(texture_, image);
   if (analysing_ || !events_) return;
